The time graph panel shows the same "Time span" field for a graph stored in one of the fixed presentations as for a sliding one, so users cannot tell why the graph does not slide. Hovering over that field should name the stored fixed presentation and explain it.

A time graph record may hold any of the four presentations in `kModes`, but `SetData` does not reveal which one it holds. It fills `ModeSelection`, sets its index to 0 whatever the record says, hides it, and then shows `graph_.TimeSpan`. According to the record's declaration, the last `TimeSpan` seconds slide with the time only when neither bit of `kTimeGraphFixedMask` is set. With either bit set, the graph is a fixed stretch with a marker. For such a record, the panel presents a sliding span without any qualification.

I do not want to bring `ModeSelection` back, because the comment on `kModes` says that only the sliding span is offered. Disabling the field would take away an edit that users can make today. A tooltip on the label, the text field and the stepper explains the situation and leaves the record and the controls' behaviour alone. The wording can come from `kModes`, whose order already matches the bits: `kTimeGraphFixedLine` is 0x02, `kTimeGraphFixedDot` is 0x04, and both together are 0x06. Dividing the masked value by `kTimeGraphFixedLine` therefore gives index 1, 2 or 3.

Take a record whose `Options` is 0x84, which means high resolution plus the fixed dot. Today its time span controls get no tip from `SetData`. With the change, the masked value is 4, the index is 2, and the tip names "Fixed + Dot". For `Options` 0x41, vertical and reversed, the masked value is 0 and the tip is empty, so a sliding graph gets no explanation.

The panel is refilled for different objects, so the tip has to be set on every successful load, including to an empty string. Otherwise, a fixed graph's tip would remain on the next sliding one. The option checks in this panel cover only the high resolution, reversed and vertical bits, so setting the tip at load is enough. A test should load each of the three fixed combinations, then a sliding record, and compare the tips. It should also check that the stored `Options` are unchanged.

@@ -21,8 +21,19 @@
 constexpr double kMaxTextSize = 200;
 constexpr double kMaxInterval = 100000;
 
-// The presentations a record may hold; only the sliding span is offered.
+// The presentations a record may hold, in the order of the bits of
+// kTimeGraphFixedMask; only the sliding span is offered.
 const char* const kModes[] = {"Time Span", "Fixed + Line", "Fixed + Dot", "Fixed + Both"};
+
+// What the time-span controls tell of a record kept in a fixed
+// presentation; empty for the sliding span.
+QString fixedModeTip(uint8_t options) {
+  const int mode = (options & kTimeGraphFixedMask) / kTimeGraphFixedLine;
+  if (mode == 0) return QString();
+  return QString("This graph is stored as \"%1\": it shows a fixed stretch of time with a marker, "
+                 "not the last seconds sliding by")
+      .arg(QString(kModes[mode]));
+}
 
 double wholeSize(float size) { return std::isfinite(size) ? std::trunc(size) : 0; }
 
@@ -141,6 +152,10 @@
   ModeSelection->hide();
   ValueColor->hide();
   numbers_.timeSpan->show(graph_.TimeSpan);
+  // No control here changes the presentation: the tip holds until the next load.
+  const QString spanTip = fixedModeTip(graph_.Options);
+  for (QWidget* control : std::initializer_list<QWidget*>{TimeSpanLabel, TimeSpanText, TimeSpanStepper})
+    control->setToolTip(spanTip);
   options_->show();
   colors_->show();
 
